The fled-chase tests only cover a player who hurries: on every road, each room is left after half a second. That is less than one second as the encounters count, so a chase timer that wrongly kept its count from room to room could go unnoticed. Please also cover a player who dawdles in the hall and the stairs corridor, on the way up the stairs and into both upstairs corridors. Such a player should reach the last room alive, with the chase still on, and have the full timer there. The hurried roads must stay covered as they are.

The loop over the road in FledChaseEnds waits a fixed 500 ms in each room and then clicks the region that leads on. A road is a list of WayOn entries, and an entry holds only a region and a destination, so no case can say how long the player stays. At the end of the road the test checks Chased and ChaseState, clears the records, and expects no _customEvent_ChaseDeath during the next 4500 ms.

That last expectation is what pins a fresh timer in the room reached, but the short stay weakens it. The encounters count in whole seconds, and their chase timer runs for five of them. A stay of 500 ms ends before the first second is counted, and the leaving transition probably adds little. If the count were wrongly kept across a scene switch, these roads would carry over nothing, or next to nothing, and the 4500 ms check would still hold.

Take the road to the west corridor, {{0, kStairs}, {2, kWest}}. Today the player spends 500 ms in the hall and 500 ms in the stairs corridor, so a kept count of whole seconds arrives at about zero and the death still falls after the 4500 ms window. With 2200 ms in each room, two seconds are counted in the hall and two in the stairs corridor. A kept count would then arrive at four, and the death would come about one second after the player enters the west corridor, well inside the window. With a timer that starts afresh, the window stays quiet.

I put the stay on WayOn, because it belongs to the room being left, and I give it the default kHurry, which is 500. The four roads that exist keep their two-value entries and therefore their present timing. Raising the fixed wait for every road would be shorter, but it would lose the hurried player. A separate test body would repeat the flight from the living room and all the closing checks, whereas a parameter lets the slow roads go through the same ones.

The value of kDawdle needs some care. It has to exceed two counted seconds, so that a kept count becomes visible, and it has to leave room for the click and the transition before the fifth second. At 2200 ms there are 2800 ms to spare, which should be ample for a scene change. The road that stops in the hall already expects no death there for 4500 ms, and the road up the stairs expects the same in the stairs corridor, so a stay of 2200 ms in either room lies within behaviour the tests already rely on. What I infer rather than know is that the doors still answer at 2200 ms as they do at 500 ms; nothing in these lines suggests a time limit on them.

A longer stay also makes it worth checking each room as the player leaves it. After the wait I expect no _customEvent_ChaseDeath and a ChaseState still at 105, with the scene number in the failure message. Otherwise a timer that ran out early would surface only as a failed arrival in the next room, which says little about the cause. I also check that no death has been counted before the records are cleared, since clearing them would remove that evidence. These checks apply to the hurried roads too, and they agree with the 105 already expected on arrival.

The slow roads go into their own instantiation, SlowRoads, so a failure shows at once which kind of player it concerns. They go up the stairs, into the east corridor and into the west corridor. The hall alone has no slow variant, because its road is empty and there is no room to dawdle in before it. Both instantiations need the same name generator, so I make it a small function, fledChaseName, instead of repeating the lambda. The names of the present cases do not change.

The comment at the top of the file describes what the fled chases prove, so it should also say that the timer starts afresh in each room. Only the tests are affected, and they use nothing from the harness beyond the calls this test already makes.

@@ -5,7 +5,9 @@
 //   corridor's own chases start and catch the player who stays;
 // - a chase fled from the living room goes on in each room the player reaches, through
 //   the hall up the stairs and on along the corridors, and ends there with that room's
-//   death, which the encounters raise after their chase timer has run.
+//   death, which the encounters raise after their chase timer has run. The timer starts
+//   afresh in each room: a player who dawdles on the way has as long in the last room as
+//   one who hurries.
 
 #include <gtest/gtest.h>
 
@@ -98,10 +100,16 @@
 
 // ---- A chase fled from the living room ----
 
-// One room of the road: the region of its way on, and the room it leads to.
+// How long the player stays in a room of the road: less than one counted second of the
+// encounters, or two of them, well short of the five of their chase timer.
+constexpr double kHurry = 500, kDawdle = 2200;
+
+// One room of the road: the region of its way on, the room it leads to, and the time the
+// player stays before taking it.
 struct WayOn {
   int32_t region;
   int32_t to;
+  double stay = kHurry;
 };
 struct FledChase {
   const char* name;
@@ -125,13 +133,16 @@
   ASSERT_GE(game_testing::stepUntilIn(room, here, 5000), 0);
 
   for (const WayOn& way : GetParam().road) {
-    room.wait(500);
+    room.wait(way.stay);
+    EXPECT_EQ(room.messageCount("", "_customEvent_ChaseDeath"), 0) << "the timer ran out early in scene " << here;
+    EXPECT_EQ(room.attribute("ChaseState").toFloat(), 105) << "the chase did not last in scene " << here;
     room.clickRegion(way.region);
     ASSERT_GE(game_testing::stepUntilIn(room, way.to, 5000), 0) << "from scene " << here;
     here = way.to;
   }
   EXPECT_TRUE(room.flag("Chased"));
   EXPECT_EQ(room.attribute("ChaseState").toFloat(), 105) << "the chase came along";
+  EXPECT_TRUE(deathCausesCounted(room).empty()) << "a death was counted on the way";
   room.records.clear();
   room.wait(4500);
   EXPECT_EQ(room.messageCount("", "_customEvent_ChaseDeath"), 0) << "the encounters' chase timer runs first";
@@ -146,11 +157,22 @@
   EXPECT_EQ(room.switchedTo(), kGameOver);
 }
 
+std::string fledChaseName(const testing::TestParamInfo<FledChase>& info) { return info.param.name; }
+
 // The hall's stairs (region 0), the stairs corridor's way right (1) and way left (2).
 INSTANTIATE_TEST_SUITE_P(Roads, FledChaseEnds,
                          testing::Values(FledChase{"IntoTheHall", {}}, FledChase{"UpTheStairs", {{0, kStairs}}},
                                          FledChase{"IntoTheEastCorridor", {{0, kStairs}, {1, kEast}}},
                                          FledChase{"IntoTheWestCorridor", {{0, kStairs}, {2, kWest}}}),
-                         [](const testing::TestParamInfo<FledChase>& info) { return std::string(info.param.name); });
+                         fledChaseName);
+
+// The same ways with two counted seconds spent in each room before the last: a count kept
+// from room to room would bring the death too early in the last one.
+INSTANTIATE_TEST_SUITE_P(
+    SlowRoads, FledChaseEnds,
+    testing::Values(FledChase{"SlowlyUpTheStairs", {{0, kStairs, kDawdle}}},
+                    FledChase{"SlowlyIntoTheEastCorridor", {{0, kStairs, kDawdle}, {1, kEast, kDawdle}}},
+                    FledChase{"SlowlyIntoTheWestCorridor", {{0, kStairs, kDawdle}, {2, kWest, kDawdle}}}),
+    fledChaseName);
 
 }  // namespace upstairs_chases_test
